The queue tests check the order of messages by repeating the same two steps: an unfiltered peek, then a comparison of the message id. The peeks for a single id repeat that id as both ends of the range. The arguments bury what each test is about, and after a wrong message the test runs on and reports follow-up failures about the wrong one.

Let the tests state the expected sequence directly, with the same checks as today. An unfiltered peek that brings the wrong id should end its test there, naming both ids.

Five of these tests declare a local `Message m` and then talk to `PeekQueueMessage` in one of two ways. The first is the unfiltered removing peek, with a null window and the range 0 to 0, and an `EXPECT_EQ` on `m.message` follows it every time. That pair occurs eight times: three times in the quit test, twice in the filter test and three times in the paint test. The second is a peek for exactly one id, where the same constant is passed as `first` and as `last`. That form occurs seven times.

The repetition costs more than space. These tests are about order, and the order is spread over pairs of lines whose first half never varies. In the quit test a reader has to skip over three identical peeks to find the sequence `WM_USER + 1`, `WM_USER + 2`, `WM_QUIT`. The one comment explaining why the null window and the zero range show the queue's own order stands in that test alone, although the filter and paint tests rely on the same fact.

There is also a weakness in how the pairs fail. The peek is under `ASSERT_TRUE`, so an empty queue ends the test, but the id is under `EXPECT_EQ`, so a wrong message does not. The test goes on to take further messages and to compare fields of a message it did not mean to look at. The first failure is the useful one, and the later ones mostly echo it.

I take the quit test as an example and suppose that the queue wrongly delivered the quit before the second post. `WM_USER` is 1024 and `WM_QUIT` is 18. Under the present lines the second peek succeeds with id 18, and the comparison with 1026 fails. The third peek then brings 1026, which fails against 18, and its `wParam` of 21 fails against 7. One fault produces three failures.

With the new lines the second step is `ASSERT_TRUE(NextIs(WM_USER + 2))`. It finds id 18, reports that it peeked message id 18 and expected id 1026, and the test stops. With a correct queue the same step succeeds, `NextIs(WM_QUIT)` succeeds after it, and `peeked.wParam` is compared with 7 as before. So a passing run makes the same peeks in the same order, and a failing run says one clear thing.

The natural home for this is the fixture. `QueueTest` is only an alias of `WindowTest` today, so I turn it into a class derived from `WindowTest`, which leaves the suite name and the `TEST_F` lines as they are. I keep the helpers here and do not move them into the shared fixture header, because they serve the order and filter checks of this suite, and the other window tests have no need to carry them.

`NextIs` returns `::testing::AssertionResult` and not `void`. A `void` helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on after an empty queue. That would weaken a check that is fatal today. With a returned result the `ASSERT_TRUE` stands in the test body, so it ends the test, and the failure is reported at the line of the step that went wrong. A plain `bool` would do that too, but it could not say whether the queue was empty or held another id.

For the filtered form a thin `PeekById` is enough. It takes the window, the id and the flags, and passes the id as both ends of the range. I keep the flags as a required argument, because the filter test is partly about them: it peeks with `PM_NOREMOVE`, then with `PM_REMOVE | PM_NOYIELD`, then with `PM_REMOVE`. A default would hide the very thing that distinguishes those three lines. The window stays an argument as well, since the quit and the destroyed-window checks use null while the timer checks use `window`.

One value does not fit `PeekById`. `PeekQueueMessage` treats the range 0 to 0 as any id, so passing `WM_NULL`, which is 0, would silently drop the filter. No test here asks for `WM_NULL`, so I state the limit in the comment and add no code for it. The comment on the unfiltered peek moves to `NextIs`, where it covers every test that depends on it.

The message itself becomes a fixture member, `peeked`, in place of the five locals. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. Within a test the member is overwritten by the next peek, exactly as `m` is now, and each check on `wParam`, `lParam` or `window` directly follows the successful peek it belongs to. I choose the name `peeked` because a `PM_NOREMOVE` peek fills it without taking anything from the queue.

The paint test needs some care, because its third step takes `WM_PAINT` a second time and then dispatches that message. The sequence becomes `NextIs(WM_USER)`, `NextIs(WM_PAINT)` and, below the comment about validation, `NextIs(WM_PAINT)` again. `DispatchQueueMessage` then gets `peeked`, which holds the paint message from the last of these steps. `Recorded().clear()` stays between the last peek and the dispatch, so the checks on the recorded messages start from the same empty list.

In the timer test the polling loop assigns the result of the peek to `fired`, so `PeekById` has to return a plain `bool` there, and it does. A failed attempt leads to the same 2 ms sleep as now. Once the loop ends with `fired` set, `peeked.wParam` is compared with 42, and no other peek lies between the two. The last peek, after the 30 ms wait, still has to find nothing.

No new test is needed, since the existing ones exercise both helpers, but every condition they pin down has to survive. That means the three-step order with its payloads, the quit being used up, the filtered message staying after `PM_NOREMOVE` and gone after removal, the dropped messages of a destroyed window, the repeated paint and the killed timer. The one intended difference is that a wrong id now ends the test. It is a failure in both cases, so no check becomes looser.

@@ -8,27 +8,46 @@
 
 namespace {
 
-using QueueTest = WindowTest;
+class QueueTest : public WindowTest {
+ protected:
+  // Takes the next message in the queue's own order: a null window with the range 0 to 0 sets no
+  // filter. Succeeds when there is a message and it has this id. Meant for ASSERT_TRUE, because
+  // checks made after a wrong message would only describe the wrong one.
+  ::testing::AssertionResult NextIs(uint32_t id) {
+    if (!PeekQueueMessage(&peeked, nullptr, 0, 0, PM_REMOVE)) {
+      return ::testing::AssertionFailure() << "no message in the queue, expected id " << id;
+    }
+    if (peeked.message != id) {
+      return ::testing::AssertionFailure()
+             << "peeked message id " << peeked.message << ", expected id " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Peeks for this id alone; a null window means any window. Not for WM_NULL: its range would be
+  // 0 to 0, which sets no filter.
+  bool PeekById(WindowHandle filter, uint32_t id, uint32_t flags) {
+    return PeekQueueMessage(&peeked, filter, id, id, flags);
+  }
+
+  // What the last successful peek gave.
+  Message peeked;
+};
 
 TEST_F(QueueTest, PostedMessagesComeInOrderThenQuitWithItsCode) {
   PostWindowMessage(window, WM_USER + 1, 11, 12);
   PostQuit(7);
   PostWindowMessage(window, WM_USER + 2, 21, 22);  // posted after the quit, still first
 
-  // A null window with the range 0 to 0 sets no filter, so these peeks show the queue's own order.
-  Message m;
-  ASSERT_TRUE(PeekQueueMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1u);
-  EXPECT_EQ(m.window, window);
-  EXPECT_EQ(m.wParam, 11u);
-  EXPECT_EQ(m.lParam, 12);
-  ASSERT_TRUE(PeekQueueMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2u);
-  ASSERT_TRUE(PeekQueueMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.wParam, 7u);
+  ASSERT_TRUE(NextIs(WM_USER + 1));
+  EXPECT_EQ(peeked.window, window);
+  EXPECT_EQ(peeked.wParam, 11u);
+  EXPECT_EQ(peeked.lParam, 12);
+  ASSERT_TRUE(NextIs(WM_USER + 2));
+  ASSERT_TRUE(NextIs(WM_QUIT));
+  EXPECT_EQ(peeked.wParam, 7u);
   // The third peek used up the quit. A request that stayed set would answer this filter again.
-  EXPECT_FALSE(PeekQueueMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_FALSE(PeekById(nullptr, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(QueueTest, FiltersAndNoRemove) {
@@ -38,16 +57,13 @@
 
   // No timer is set here: the WM_TIMER is posted by hand, and its wParam of 5 identifies it.
   // PM_NOREMOVE has to leave it in place, or the second peek would find nothing.
-  Message m;
   // A range picks the matching message out of the middle, leaving the others.
-  ASSERT_TRUE(PeekQueueMessage(&m, window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-  EXPECT_EQ(m.wParam, 5u);
-  ASSERT_TRUE(PeekQueueMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
-  EXPECT_FALSE(PeekQueueMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE));
-  ASSERT_TRUE(PeekQueueMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1u);
-  ASSERT_TRUE(PeekQueueMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 3u);
+  ASSERT_TRUE(PeekById(window, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(peeked.wParam, 5u);
+  ASSERT_TRUE(PeekById(window, WM_TIMER, PM_REMOVE | PM_NOYIELD));
+  EXPECT_FALSE(PeekById(window, WM_TIMER, PM_REMOVE));
+  ASSERT_TRUE(NextIs(WM_USER + 1));
+  ASSERT_TRUE(NextIs(WM_USER + 3));
 }
 
 TEST_F(QueueTest, PostingFromAnotherThreadArrives) {
@@ -87,8 +103,7 @@
   PostWindowMessage(window, WM_USER, 0, 0);
   ASSERT_TRUE(DestroyProgramWindow(window));
   EXPECT_FALSE(IsWindowAlive(window));
-  Message m;
-  EXPECT_FALSE(PeekQueueMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_FALSE(PeekById(nullptr, WM_USER, PM_REMOVE));
   EXPECT_FALSE(PostWindowMessage(window, WM_USER, 0, 0));
   // Destroying the window calls the procedure too, so those records must go before the list can
   // show that the send reached nobody.
@@ -102,16 +117,12 @@
   // left.
   InvalidateWindow(window, nullptr, true);
   PostWindowMessage(window, WM_USER, 0, 0);
-  Message m;
-  ASSERT_TRUE(PeekQueueMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER);
-  ASSERT_TRUE(PeekQueueMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_PAINT);
+  ASSERT_TRUE(NextIs(WM_USER));
+  ASSERT_TRUE(NextIs(WM_PAINT));
   // Taking WM_PAINT does not validate; painting does.
-  ASSERT_TRUE(PeekQueueMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_PAINT);
+  ASSERT_TRUE(NextIs(WM_PAINT));
   Recorded().clear();
-  DispatchQueueMessage(m);  // the default handling paints: erase first
+  DispatchQueueMessage(peeked);  // the default handling paints: erase first
   // RecordingProc notes WM_PAINT before it calls the default handling, so the erase sent from
   // within that handling lands second.
   ASSERT_GE(Recorded().size(), 2u);
@@ -122,21 +133,20 @@
 
 TEST_F(QueueTest, TimerFiresAndCanBeKilled) {
   ASSERT_TRUE(SetWindowTimer(window, 42, 10));
-  Message m;
   bool fired = false;
   // Polls for at least a second (500 waits of 2 ms) for a 10 ms timer, so a slow machine does not
   // fail the test.
   for (int i = 0; i < 500 && !fired; ++i) {
-    fired = PeekQueueMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE);
+    fired = PeekById(window, WM_TIMER, PM_REMOVE);
     if (!fired) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(fired);
-  EXPECT_EQ(m.wParam, 42u);
+  EXPECT_EQ(peeked.wParam, 42u);
   EXPECT_TRUE(KillWindowTimer(window, 42));
   EXPECT_FALSE(KillWindowTimer(window, 42));
   // Three periods of the 10 ms timer: one still running would have fired by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(PeekQueueMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(PeekById(window, WM_TIMER, PM_REMOVE));
 }
 
 }  // namespace
